The engine tests ask for a stop by calling the engine object directly. No test sends the commands behind the engine's own /stop and /refresh switches, or a client's cancel, so a break between those requests and the engine would go unnoticed. Please cover them over the control link. A refresh request should scan a library in which nothing has changed. A stop request should end an idle engine exactly once and close its link. After a cancel sent once a run is under way, the engine should stay available, and a following refresh should complete the library. Existing checks must stay as strict as they are.

The fixture drives the engine from two sides. It holds an `Engine` on an injected clock, and an `EngineClient` whose messages are collected in `got`. The shutdown test waits for `>[state]=2` and then calls `engine.requestShutdown()` on the object itself. That is a good check of the shutdown, but it skips the route a user takes, where a command travels over the link and reaches the engine through its handler.

The client type is part of the reason. `EngineClient` offers `Cancel()` and `SendCommand()`, while `Terminate()` and `ForceRefresh()` belong to `ControlClient`, which derives from it and serves the /stop and /refresh switches. With a plain `EngineClient` in the fixture, a test cannot call either of them. If `Terminate()` sent a text that the engine does not know, the tests that call `requestShutdown()` would still pass.

I could type the command texts into `send()` instead. For the refresh that would be easy, but it would check my spelling of the command and not what the switch really sends. Using the switches' own client checks both ends of the link against each other. `ControlClient` inherits the constructor, the signals and the commands of `EngineClient`, so changing the member's type leaves the `messageReceived` connection and the present tests as they are.

The new tests also need to know how often the engine has ended. Two tests already keep a local `finished` counter with an identical connection to `Engine::finished`, and the stop test would need a third copy. I move the counter into the fixture and connect it in `startEngine()`. The waits for `finished == 1` in those two tests then read the member and demand exactly what they demand now. The connection is made after `engine.start()`, just as in both tests today, so the counter sees the same signals.

The position of the counter matters a little. Members are destroyed in reverse order of declaration, and the lambda writes to the counter through `this`. I declare `finished` before `engine`, so the counter outlives the engine even if the engine's destructor should emit the signal. The sender owns the connection, so the connection goes away with the engine and needs no disconnecting.

For the refresh, the useful case is a library where nothing has changed, because there a plain start and a forced one differ. The fixture has three WAV files, and the first tick reports `>[report]=fs|3|fa|3|fu|0|fr|0`. A following `>[start]` gives `>[report]=fs|0|fa|0|fu|0|fr|0` and no state messages. After `client.ForceRefresh()` I expect a report that begins with `>[report]=fs|3|fa|0|`, and a state 2 message in `got`. If the command were mistaken for a plain start, the report would begin with `fs|0` and the test would fail.

I compare only the beginning of that report. The scanned and added counts follow from three files that are already stored, and the count of three rows in `FILES` confirms that none is stored twice. Whether a forced run may count a file it reads again as updated is something I would still have to check in the refresh worker. The switch's route does not depend on it, so the test leaves the last two counts open.

For the stop I want an engine that is certainly idle. Without a stored last scan a check is due at once, and the engine's own one-second timer could start a run before the command arrives. The test therefore stores the present time under `kLastScanSetting`, as the neighbouring test for a stored last scan does, and asserts that `schedule().due()` is false. The injected clock stands still in this test, so no check becomes due later either.

After `client.Terminate()` the test waits until `finished` has risen and the client is no longer connected. It needs both conditions, because the client learns of the closed link only when its own socket events are handled, which may be after the engine's signal. It then checks that the engine says it is shutting down, that the listener and the library are closed, and that no state 2 message came. A further 100 ms of events has to leave `finished` at 1, which would catch a second signal. Finally, a fresh client must fail to connect.

The cancel needs a run long enough to be interrupted, so that test adds 300 files to the three of the fixture and sends `Cancel()` after the first state 2 message. Even so, a fast machine may finish the run before the command is handled. The test therefore does not claim that the run was cut short. It waits for a report, and then expects an inactive engine that still listens, a client that is still connected, and a `finished` count of 0.

What follows holds for either timing. `ForceRefresh()` has to produce a report that begins with `>[report]=fs|303|`, and `FILES` has to hold 303 rows afterwards. If the first run stored only 40 files, the second one has to add the other 263. If the first run stored them all, the second one scans the same 303 and adds none. A cancel request that stayed in force and spoiled the next run would show up as a smaller number.

For the report of the cancelled run I wait until `reports()` is not empty instead of calling `nextReport()`. `nextReport()` waits for one report more than there are when it is called, so it would wait in vain if the state message and the report arrived in the same batch of events. After the later commands `nextReport()` is fine, because a refresh must pass through the engine and its worker before it can report. None of this touches the engine or the link, so if one of the new tests fails, the fault probably lies in the route between them.

@@ -32,6 +32,7 @@
         ASSERT_TRUE(engine.server().listening());
         ASSERT_TRUE(client.Connect());
         QObject::connect(&client, &EngineClient::messageReceived, [this](const QString& m) { got << m; });
+        QObject::connect(&engine, &Engine::finished, [this] { ++finished; });
     }
     QStringList reports() const { return got.filter(QStringLiteral(">[report]=")); }
     // Waits for the next report and gives it.
@@ -44,8 +45,9 @@
 
     std::optional<HeldEngineLock> lock;
     qint64 now = 1'000'000;
+    int finished = 0; // how often the engine said it has ended
     Engine engine{[this] { return now; }};
-    EngineClient client;
+    ControlClient client; // the client of the engine's own /stop and /refresh switches
     QStringList got;
     QString root;
 };
@@ -129,6 +131,23 @@
     EXPECT_EQ(reports().size(), 1);
 }
 
+TEST_F(EngineRun, TheRefreshSwitchScansAnUnchangedLibrary) {
+    startEngine();
+    engine.tick();
+    EXPECT_EQ(nextReport(), ">[report]=fs|3|fa|3|fu|0|fr|0");
+    // Nothing changed: a plain start runs nothing, the switch's command does.
+    got.clear();
+    send(QStringLiteral(">[start]"));
+    EXPECT_EQ(nextReport(), ">[report]=fs|0|fa|0|fu|0|fr|0");
+    EXPECT_TRUE(got.filter(QStringLiteral(">[state]=")).isEmpty());
+    ASSERT_TRUE(client.ForceRefresh());
+    const QString report = nextReport();
+    EXPECT_TRUE(report.startsWith(QStringLiteral(">[report]=fs|3|fa|0|"))) << report.toStdString();
+    EXPECT_FALSE(got.filter(QStringLiteral(">[state]=2")).isEmpty());
+    EXPECT_FALSE(engine.active());
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM FILES")), "3");
+}
+
 TEST_F(EngineRun, WithoutALibraryAForcedStartReportsZeros) {
     QFile::remove(library());
     startEngine();
@@ -150,8 +169,6 @@
         return many;
     }());
     startEngine();
-    int finished = 0;
-    QObject::connect(&engine, &Engine::finished, [&] { ++finished; });
     engine.tick();
     ASSERT_TRUE(wait::waitUntil([&] { return !got.filter(QStringLiteral(">[state]=2")).isEmpty(); }, 60000));
     engine.requestShutdown();
@@ -205,8 +222,6 @@
         many << QStringLiteral("many/%1.wav").arg(i);
     makeWavs(root, many);
     startEngine();
-    int finished = 0;
-    QObject::connect(&engine, &Engine::finished, [&] { ++finished; });
     for (const bool shutdown : {false, true}) {
         SCOPED_TRACE(shutdown ? "shutdown" : "cancel");
         // The run begins a moment after the request: a stop in between means no run at all.
@@ -225,5 +240,45 @@
     }
 }
 
+TEST_F(EngineRun, TheStopSwitchEndsAnIdleEngineOnceAndClosesItsLink) {
+    // A last scan of this moment: no check is due, so the engine is idle when the command comes.
+    shared::WriteAppSetting(QString::fromLatin1(kLastScanSetting),
+                            datetime::dateTimeText(QDateTime::currentDateTime()), true);
+    startEngine();
+    ASSERT_FALSE(engine.schedule().due());
+    ASSERT_TRUE(client.Terminate());
+    ASSERT_TRUE(wait::waitUntil([&] { return finished > 0 && !client.Connected(); }, 20000));
+    EXPECT_TRUE(engine.shuttingDown());
+    EXPECT_FALSE(engine.server().listening());
+    EXPECT_FALSE(engine.active());
+    EXPECT_FALSE(medialib::LibraryConnection::current().isOpen());
+    EXPECT_TRUE(got.filter(QStringLiteral(">[state]=2")).isEmpty());
+    wait::processEventsFor(100);
+    EXPECT_EQ(finished, 1);
+    EngineClient late;
+    EXPECT_FALSE(late.Connect());
+}
+
+TEST_F(EngineRun, ACancelFromAClientLeavesTheEngineReadyForARefresh) {
+    QStringList many;
+    for (int i = 0; i < 300; ++i)
+        many << QStringLiteral("many/%1.wav").arg(i);
+    makeWavs(root, many);
+    startEngine();
+    engine.tick();
+    ASSERT_TRUE(wait::waitUntil([&] { return !got.filter(QStringLiteral(">[state]=2")).isEmpty(); }, 60000));
+    ASSERT_TRUE(client.Cancel());
+    ASSERT_TRUE(wait::waitUntil([&] { return !reports().isEmpty(); }, 120000));
+    EXPECT_FALSE(engine.active());
+    EXPECT_TRUE(engine.server().listening());
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(finished, 0);
+    // However far the first run came, the refresh brings in the rest.
+    ASSERT_TRUE(client.ForceRefresh());
+    const QString report = nextReport();
+    EXPECT_TRUE(report.startsWith(QStringLiteral(">[report]=fs|303|"))) << report.toStdString();
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM FILES")), "303");
+}
+
 } // namespace
 } // namespace tn::indexer
